When a meter timing check or a before-and-after picture check in the editor refresh tests fails, the message says too little to act on. A dark OVERLOAD lamp or a wrongly lit +6 row comes without the meter's levels or the time since the signal. A picture mismatch gives a bare pixel count, not where the pictures differ or in what colours. Please make these failures explain themselves: the meter's state and elapsed time for the overload-hold and peak-hold checks, and the place and colours for the size overlay and the cached knob and display comparisons. Existing thresholds must stay as they are.

The checks in question are sound, but their failures are mute. In the overload test the clock is set to `lastOverload + 1199` and then to `lastOverload + 1200`, and `rowLit(0)` is expected to be true and then false. If either goes wrong, gtest prints the expression and the wrong boolean. It does not print the bar, the held peak or the other rows, so I cannot tell a lamp that expired early from a meter that never took up the signal.

The peak-hold test has the same weakness with one more twist. Its three row checks explain the expectation in words, such as "+6 is held", but not what the meter really held. The later checks, just before and just after the 1500 ms hold, have no message at all. Since `rowLit` combines the bar and the held peak, a wrong row can come from either of them, and the message should show both.

The picture checks lose even more, because they compute the useful information and throw it away. The size overlay test walks the whole panel, compares each pixel of `withOverlay` and `without`, and keeps two totals. `changedPixels` does the same for one art rectangle and returns an `int`. When the expected count is 0 and the result is 37, the loop knew exactly where those 37 pixels were, and the person reading the failure does not.

For the meters I want one helper on the fixture, next to `rowLit`, that describes a channel as text. It should read the clock the same way `rowLit` does, at the current `clockMs` and not at the last tick. The overload test moves the clock without ticking, so a description taken at the tick would contradict the very check it is meant to explain.

The helper, `meterState`, takes the moment to count from. The fixture's clock begins at the machine's real millisecond counter, so an absolute reading is an arbitrary large number, while "1199 ms after the signal" can be compared directly with the hold being tested. Both tests already keep that moment, as `lastOverload` and as `peakTime`. The subtraction is unsigned 32-bit arithmetic, so the elapsed time also comes out right if the counter wraps between the two moments.

Take the peak-hold test after its five silent ticks. The burst of 0.5 puts the meter at 6.98 dB, and the bar has dropped to 1.98 dB while the peak stays. If row 3 were dark there, today's message would be the failed expression and "+6 is held". With the helper it also says that 110 ms have passed, that the bar is at 1.98 dB and the held peak at 6.98 dB, and which rows are lit. A peak of -100 dB in that text would point to the hold, and a peak of 6.98 dB would point to the row logic.

I considered `SCOPED_TRACE` for the meter text. It is evaluated when the trace is set up, so it would record the state before later ticks and clock changes unless I opened a new scope for every check. A value streamed into an `EXPECT` is evaluated only when that check fails, immediately after the condition. That gives the right moment and costs nothing on a passing run.

For pictures I want a small record that replaces the plain counters. It holds the number of pixels compared, the number that differ, the rectangle spanning those that differ, and the position and both colours of the first one. It keeps using `differsBeyondRounding` to decide what counts as a difference. That function is the tests' existing tolerance, and a second rule would let the description disagree with the count.

Suppose one pixel outside the overlay, at x 40 and y 12, goes from 202020 to 303030. The channel differences add up to 48, which is beyond the limit of 6, so today the overlay test fails with `changedOutside` being 1 and nothing more. With the record it reports one differing pixel, spanning 40 12 1 1, first at 40, 12, with both colours. The test adds the overlay's own area, which shows at once whether the stray pixel lies on the overlay's border or far away from it.

The number of compared pixels matters for the checks that expect a change. If the reverb-time knob did not turn on the picture, the count is 0 and there is no position to report. "0 of" a sensible number of pixels says that the area was examined and looked the same, whereas "0 of 0" would say that the rectangle was empty and the comparison never happened. The span and colours are therefore left out when nothing differs, because printing an empty rectangle and two default colours would mislead.

The cached knob test deserves a little more than the pixel text. After the long settling loop it expects the knob's picture to match the first one to within rounding. A mismatch could mean that the knob had not arrived, or that an old cached image was painted at the right angle. Printing `getKnobAngle(1)` beside `rtAngle(1.0f)` separates those two cases. For the reverb-time display the equivalent fact is the text the panel believes it shows, which `getShown().rtText` provides.

Saving both pictures to disk on failure is the obvious alternative, and it would show more. I decide against it here, because it leaves files behind in the temporary folder and is of little use when only the test log survives. A position, a span and two colours fit into that log and are usually enough to pick the part of the panel to look at.

The return type of `changedPixels` has to change, so its five comparisons in the cached knob test change with it, each reading the count from the result. The limits remain 200 and 50 for the turned knob and its display, and 0 for the others. The overlay test keeps more than 100 inside and 0 outside. The loops visit the same pixels in the same order, so the counts are the same as before, and a passing run still passes.

There is no separate behaviour here that needs its own test, since the new text appears only when a check fails. What I have to be careful about is that the helpers have no side effects: the meter description only reads from the editor, and the picture record only reads from the two images. To see the messages I would make one expectation wrong locally, for instance by asking for the lamp to be dark at 1199 ms, and read what comes out.

@@ -41,6 +41,21 @@
     // Asks at the current clockMs, not at the last tick, so a test can move the clock and see a
     // lamp expire without ticking.
     bool rowLit(int row, int channel = 0) const { return editor->meterRowLit(channel, row, clockMs); }
+
+    // One meter in words, for failure messages: the time since sinceMs, the bar, the held peak and
+    // the lit rows (row 0 is OVERLOAD). Like rowLit it asks at the current clockMs.
+    juce::String meterState(juce::uint32 sinceMs, int channel = 0) const
+    {
+        juce::StringArray litRows;
+        for (int row = 0; row < MeterBallistics::kRows; ++row)
+            if (rowLit(row, channel))
+                litRows.add(juce::String(row));
+
+        return juce::String(clockMs - sinceMs) + " ms after the signal, channel " + juce::String(channel) +
+               ": bar " + juce::String(editor->getMeterLevel(channel), 2) + " dB, held peak " +
+               juce::String(editor->getMeterPeak(channel), 2) + " dB, lit rows: " +
+               (litRows.isEmpty() ? juce::String("none") : litRows.joinIntoString(" "));
+    }
 };
 
 TEST(EditorMeterScale, PeaksMapToMeterDecibels)
@@ -127,9 +142,9 @@
     // The clock is set directly, with no tick, so this checks the lamp's own time limit and not
     // the falling bar.
     clockMs = lastOverload + 1199;
-    EXPECT_TRUE(rowLit(0));
+    EXPECT_TRUE(rowLit(0)) << meterState(lastOverload);
     clockMs = lastOverload + 1200;
-    EXPECT_FALSE(rowLit(0));
+    EXPECT_FALSE(rowLit(0)) << meterState(lastOverload);
 }
 
 TEST_F(EditorRefresh, APeakIsHeldFor1500Ms)
@@ -142,20 +157,21 @@
     // Five silent ticks take 5 dB off the bar, which leaves it near 1.98, while the held peak
     // stays near 6.98. The row checks that follow depend on that gap.
     EXPECT_NEAR(editor->getMeterLevel(0), 6.9794f - 5.0f, 1.0e-3f);
-    EXPECT_TRUE(rowLit(3)) << "+6 is held";
-    EXPECT_FALSE(rowLit(2)) << "+9 is above the peak";
-    EXPECT_FALSE(rowLit(4)) << "+3: the bar has fallen below it and the held peak is not within 3 dB of it";
+    EXPECT_TRUE(rowLit(3)) << "+6 is held; " << meterState(peakTime);
+    EXPECT_FALSE(rowLit(2)) << "+9 is above the peak; " << meterState(peakTime);
+    EXPECT_FALSE(rowLit(4)) << "+3: the bar has fallen below it and the held peak is not within 3 dB of it; "
+                            << meterState(peakTime);
 
     // Stops at the last tick inside the hold: 68 ticks are 1496 ms after the peak, and the tick
     // after the loop lands at 1518.
     while (clockMs + 22 < peakTime + 1500)
         tick();
-    EXPECT_TRUE(rowLit(3));
+    EXPECT_TRUE(rowLit(3)) << meterState(peakTime);
     tick(); // past the hold: the peak follows the signal again
     // With the hold over and no signal, the peak goes straight to the floor and does not ease
     // down.
-    EXPECT_LE(editor->getMeterPeak(0), -99.0f);
-    EXPECT_FALSE(rowLit(3));
+    EXPECT_LE(editor->getMeterPeak(0), -99.0f) << meterState(peakTime);
+    EXPECT_FALSE(rowLit(3)) << meterState(peakTime);
 }
 
 TEST_F(EditorRefresh, SilenceLightsNothing)
@@ -278,6 +294,46 @@
                std::abs(p.getBlue() - q.getBlue()) >
            6;
 }
+
+// Where two paints differ by more than rounding: how many pixels, the area they span, and the first
+// of them with both its colours, so that a failed check says where to look.
+struct PictureDifference
+{
+    int compared = 0, count = 0;
+    juce::Rectangle<int> span;
+    juce::Point<int> first;
+    juce::Colour firstBefore, firstAfter;
+
+    // Compares one pixel of the two pictures and notes it if it differs.
+    void compareAt(const juce::Image& before, const juce::Image& after, int x, int y)
+    {
+        ++compared;
+        const auto p = before.getPixelAt(x, y);
+        const auto q = after.getPixelAt(x, y);
+        if (!differsBeyondRounding(p, q))
+            return;
+
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        span = count == 0 ? pixel : span.getUnion(pixel);
+        if (count == 0)
+        {
+            first = {x, y};
+            firstBefore = p;
+            firstAfter = q;
+        }
+        ++count;
+    }
+
+    juce::String describe() const
+    {
+        auto text = juce::String(count) + " of " + juce::String(compared) + " compared pixels differ";
+        // Without a difference there is no place or colour to name.
+        if (count > 0)
+            text += " within " + span.toString() + " (x y w h), first at " + first.toString() + " from " +
+                    firstBefore.toDisplayString(false) + " to " + firstAfter.toDisplayString(false);
+        return text;
+    }
+};
 
 // Pixels inside an art rectangle that are clearly lit red (segments, LEDs).
 int litRedPixels(const juce::Image& image, float scale, const layout::Rect& art)
@@ -434,13 +490,14 @@
 
     // Everything the overlay painted lies in that area: once it is gone, nothing else differs.
     const auto without = paint();
-    int changedOutside = 0, changedInside = 0;
+    PictureDifference changedOutside, changedInside;
     for (int y = 0; y < editor->getHeight(); ++y)
         for (int x = 0; x < editor->getWidth(); ++x)
-            if (differsBeyondRounding(withOverlay.getPixelAt(x, y), without.getPixelAt(x, y)))
-                ++(overlay.contains(x, y) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 100);
-    EXPECT_EQ(changedOutside, 0);
+            (overlay.contains(x, y) ? changedInside : changedOutside).compareAt(withOverlay, without, x, y);
+    EXPECT_GT(changedInside.count, 100)
+        << "inside the overlay's area " << overlay.toString() << ": " << changedInside.describe();
+    EXPECT_EQ(changedOutside.count, 0)
+        << "outside the overlay's area " << overlay.toString() << ": " << changedOutside.describe();
 }
 
 TEST_F(EditorRefresh, AFootswitchStepIsPerformedAndShownOnTheNextTick)
@@ -501,16 +558,16 @@
 
 namespace
 {
-// Pixels of an art rectangle that differ between two paints by more than rounding.
-int changedPixels(const juce::Image& a, const juce::Image& b, const layout::Rect& art)
+// How an art rectangle differs between two paints, beyond rounding.
+PictureDifference changedPixels(const juce::Image& a, const juce::Image& b, const layout::Rect& art)
 {
     // Works at scale 1 only, so both pictures must come from a panel opened at full size.
     const auto topLeft = layout::editorFromArt(art.x, art.y, 1.0f);
-    int count = 0;
+    PictureDifference difference;
     for (int y = (int)topLeft.y; y < (int)(topLeft.y + art.h); ++y)
         for (int x = (int)topLeft.x; x < (int)(topLeft.x + art.w); ++x)
-            count += differsBeyondRounding(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 1 : 0;
-    return count;
+            difference.compareAt(a, b, x, y);
+    return difference;
 }
 } // namespace
 
@@ -530,9 +587,14 @@
     for (int i = 0; i < 5; ++i)
         tick();
     const auto moved = paint();
-    EXPECT_GT(changedPixels(before, moved, knobArea), 200) << "the reverb-time knob turned";
-    EXPECT_GT(changedPixels(before, moved, layout::rtWin), 50) << "the reverb-time display changed";
-    EXPECT_EQ(changedPixels(before, moved, layout::progWin), 0);
+    const auto knobMoved = changedPixels(before, moved, knobArea);
+    EXPECT_GT(knobMoved.count, 200) << "the reverb-time knob turned; " << knobMoved.describe()
+                                    << "; knob angle " << editor->getKnobAngle(1);
+    const auto displayMoved = changedPixels(before, moved, layout::rtWin);
+    EXPECT_GT(displayMoved.count, 50) << "the reverb-time display changed; " << displayMoved.describe()
+                                      << "; its text is " << editor->getShown().rtText.quoted();
+    const auto programMoved = changedPixels(before, moved, layout::progWin);
+    EXPECT_EQ(programMoved.count, 0) << "the program display stays as it was; " << programMoved.describe();
 
     processor.setParam("rtime", 1.0f);
     // Gives the knob time to come to rest. The first picture had it placed directly and this one
@@ -541,6 +603,11 @@
     for (int i = 0; i < 200; ++i)
         tick();
     const auto back = paint();
-    EXPECT_EQ(changedPixels(before, back, knobArea), 0);
-    EXPECT_EQ(changedPixels(before, back, layout::rtWin), 0);
-}
+    // The angle tells a knob that has not arrived from an old image painted at the right angle.
+    const auto knobBack = changedPixels(before, back, knobArea);
+    EXPECT_EQ(knobBack.count, 0) << knobBack.describe() << "; knob angle " << editor->getKnobAngle(1)
+                                 << ", at rest " << rtAngle(1.0f);
+    const auto displayBack = changedPixels(before, back, layout::rtWin);
+    EXPECT_EQ(displayBack.count, 0) << displayBack.describe() << "; its text is "
+                                    << editor->getShown().rtText.quoted();
+}
